When a tab or the astral diary menu item cannot be found by its object name, the statistics tab tests crash or fail later on a misleading figure. They should fail naming the missing object, and also report a tab that doesn't come to the front, so the cause is clear.

UkazZalozku looks up PageHlavni and the requested page by object name and uses both results unchecked; its comment even says that both names must exist. If PageHlavni is renamed, stranky is null and the call to setCurrentWidget dereferences it, so the test program crashes. If only the page is missing, setCurrentWidget receives a null pointer, QTabWidget finds no such page and the front tab stays as it is. popiskyPodleTypu has the same weakness: it calls trigger() directly on the result of findChild for mnAstralni.

I check each lookup with QVERIFY2 and put the object name in the message. Returning early without a failure would avoid the crash but hide the cause. After setCurrentWidget I also compare currentWidget() with the requested page, because a widget can exist under that name without being a page of PageHlavni, or the window could switch back. Having UkazZalozku return a bool would force every caller to test it, while QVERIFY2 already marks the test as failed.

QVERIFY2 returns only from the function it stands in. A failure inside UkazZalozku therefore does not stop the calling test, which runs on to its next comparison and may report a second failure; the first message still names the cause, and the comment should say this. In popiskyPodleTypu the check stands in the test function itself, so the test ends there. Asking for the page already in front still passes, since currentWidget() is then that page.

Take UkazZalozku("TabStatistiky") with no widget of that name. At present nothing switches and no message mentions the tab, so the failure probably surfaces as a wrong figure in a later comparison. With the checks, the test fails with "chybí TabStatistiky". If mnAstralni is missing, the present line calls trigger() on a null pointer, whereas the checked version fails with "chybí mnAstralni". With all the objects in place, the tests perform the same switches and the same trigger as before.

@@ -40,10 +40,16 @@
     }
     void UkazZalozku(const char* nazev)
     {
-        // There is no null check here, so both object names must exist. Asking for the page
-        // already in front changes nothing, because QTabWidget then emits no currentChanged.
+        // A missing object fails the test with its name. A failed check leaves only this helper,
+        // so the calling test runs on to its next comparison. Asking for the page already in
+        // front changes nothing, because QTabWidget then emits no currentChanged.
         auto* stranky = m_hlavni->findChild<QTabWidget*>(QStringLiteral("PageHlavni"));
-        stranky->setCurrentWidget(m_hlavni->findChild<QWidget*>(QLatin1String(nazev)));
+        QVERIFY2(stranky, "chybí PageHlavni");
+        auto* zalozka = m_hlavni->findChild<QWidget*>(QLatin1String(nazev));
+        QVERIFY2(zalozka, qPrintable(QStringLiteral("chybí %1").arg(QLatin1String(nazev))));
+        stranky->setCurrentWidget(zalozka);
+        QVERIFY2(stranky->currentWidget() == zalozka,
+                 qPrintable(QStringLiteral("%1 není v popředí").arg(QLatin1String(nazev))));
     }
 
     // Declared before m_hlavni so that implicit destruction also removes the window first and the
@@ -135,7 +141,9 @@
 {
     QCOMPARE(Text("LblStatCelkemOsob"), QStringLiteral("Celkem osob:"));
     // The captions must follow the type while the statistics tab has not been shown yet.
-    m_hlavni->findChild<QAction*>(QStringLiteral("mnAstralni"))->trigger();
+    auto* astralni = m_hlavni->findChild<QAction*>(QStringLiteral("mnAstralni"));
+    QVERIFY2(astralni, "chybí mnAstralni");
+    astralni->trigger();
     QCOMPARE(Text("LblStatCelkemOsob"), QStringLiteral("Celkem výstupových jevů:"));
     QCOMPARE(Text("LblStatNejvicOsob"), QStringLiteral("Nejvíc výstupových jevů:"));
     QCOMPARE(Text("LblStatCelkemSlov"), QStringLiteral("Celkem entit:"));
